The caption fade test in the text-window panel tests records alpha values frame by frame in two hand-written loops. The second loop needs a separate list for each caption it follows. That bookkeeping hides what the test says about the fades and must be written again for any further caption. The recording should exist once, with the same frames, expected values and checks as today.

The test moves the pointer to the centre of button 0, runs 8 frames and pushes the alpha of caption 0 into `in` after each one. It then moves to button 5, runs 12 frames and pushes the alphas of captions 0 and 5 into `out` and `other`. Both passages do the same thing: place the pointer once, then alternate a frame with a reading. They differ only in the point, the number of frames and the captions read. Because each caption has its own vector and its own `push_back`, following a third caption through the same frames means another pair of lines, and the reader has to match each vector name to a caption index.

I put the pattern into one fixture helper, `CaptionAlphas`, which takes the panel, a point and a frame count. It returns a vector of alphas for every button index, not for one chosen caption. A helper that ran the frames for a single caption would suit the first passage but not the second: calling it twice would run 24 frames, and the second call would read caption 5 only after its fade had finished. Recording all the captions in one run keeps the two fades side by side. It also avoids a parameter listing the captions to watch.

For the first passage, the present loop fills `in` with 40, 80, 120, 160, 200, 240, 256, 256. With the helper, `in` is element 0 of the result for `Centre(0)` and 8 frames, which holds the same eight values, so its expectation stays as it is. For the second passage, `out` starts at 231 and `other` at 40 after the first frame on button 5. These become `fades[0]` and `fades[5]`, and both still come from the same 12 frames. The index now says which caption is meant, so the names `out` and `other` are no longer needed.

The order of operations matters. The pointer has to move before the first frame, because the test expects the first step of 40 in the frame that sees the pointer. The helper therefore calls `Move` once before its loop and reads only after `Frame`. It must not run an extra frame to settle, since that would shift every sequence by one step. Reading all the captions is safe: `CTextWindowPanel` keeps a caption sprite for each of its `ButtonCount` buttons, including the hide button, which has no caption picture, and `GetAlpha` is only a getter.

No production code changes, and no new case is needed, because the three full sequences already pin down what the helper must return. A missing or extra frame, or a wrong index, would make at least one of them differ. The state and pixel checks that follow each passage also still run after the same number of frames. I take a point instead of a button index, as `Click` does, so a later test can also record the fades after the pointer leaves the buttons.

@@ -90,6 +90,19 @@
         // (120, 415). That point lies on the coloured face, well inside the 4-pixel key border.
         const POINT p = CTextWindowPanel::GetButtonInfo(index).position;
         return POINT{p.x + story_test::kButtonWidth / 2, p.y + story_test::kButtonHeight / 2};
+    }
+    // Puts the pointer on the point, runs the frames and returns the alpha of every caption after
+    // each of them. The outer index is the button's, so one run shows several fades side by side.
+    std::vector<std::vector<int>> CaptionAlphas(CTextWindowPanel& panel, POINT p, int frames)
+    {
+        std::vector<std::vector<int>> alphas(CTextWindowPanel::ButtonCount);
+        Move(p.x, p.y);
+        for (int i = 0; i < frames; ++i) {
+            Frame(panel);
+            for (int button = 0; button < CTextWindowPanel::ButtonCount; ++button)
+                alphas[button].push_back(panel.GetCaption(button)->GetAlpha());
+        }
+        return alphas;
     }
     // A click on the point and the frames after it, enough for a click button to report its release.
     void Click(CTextWindowPanel& panel, POINT p)
@@ -234,12 +247,7 @@
 {
     auto panel = MakePanel();
     panel->Show();
-    Move(Centre(0).x, Centre(0).y);
-    std::vector<int> in;
-    for (int i = 0; i < 8; ++i) {
-        Frame(*panel);
-        in.push_back(panel->GetCaption(0)->GetAlpha());
-    }
+    const std::vector<int> in = CaptionAlphas(*panel, Centre(0), 8)[0];
     // Each frame adds 40 and the sum stops at 256, full opacity: 240 + 40 would be 280. The first
     // step already comes in the frame that sees the pointer.
     EXPECT_EQ(in, (std::vector<int>{40, 80, 120, 160, 200, 240, 256, 256}));
@@ -248,17 +256,11 @@
     EXPECT_EQ(Pixel(at.x + 5, at.y + 5), story_test::CaptionColour(0));
 
     // On to button 5 (whose caption is the picture numbered 4): both are visible for a while.
-    Move(Centre(5).x, Centre(5).y);
-    std::vector<int> out, other;
-    for (int i = 0; i < 12; ++i) {
-        Frame(*panel);
-        out.push_back(panel->GetCaption(0)->GetAlpha());
-        other.push_back(panel->GetCaption(5)->GetAlpha());
-    }
+    const std::vector<std::vector<int>> fades = CaptionAlphas(*panel, Centre(5), 12);
     // Down from 256 by 25 a frame: 231 after the first, 6 after the tenth, then held at 0 instead
     // of going to -19.
-    EXPECT_EQ(out, (std::vector<int>{231, 206, 181, 156, 131, 106, 81, 56, 31, 6, 0, 0}));
-    EXPECT_EQ(other, (std::vector<int>{40, 80, 120, 160, 200, 240, 256, 256, 256, 256, 256, 256}));
+    EXPECT_EQ(fades[0], (std::vector<int>{231, 206, 181, 156, 131, 106, 81, 56, 31, 6, 0, 0}));
+    EXPECT_EQ(fades[5], (std::vector<int>{40, 80, 120, 160, 200, 240, 256, 256, 256, 256, 256, 256}));
     EXPECT_EQ(panel->GetCaptionState(0), CTextWindowPanel::CAPTION_IDLE);
     const POINT at5 = CTextWindowPanel::GetButtonInfo(5).captionPosition;
     EXPECT_EQ(Pixel(at5.x + 5, at5.y + 5), story_test::CaptionColour(4));
